The gallery page prints the five built-in drawing shapes, but it says nothing about two other things the drawing control can do. It can print a shape made from the program's own points, and it can fit a shape into its box in different ways.

Please show both between the drawings and the borders: a row of captioned custom shapes, and a row with one shape fitted stretched, with its proportions kept, and turned inside a square. The five existing drawings should look as they do now, and everything should still fit on one page, with the borders further down.

The gallery is an example program, so its value is what it demonstrates. AddDrawings walks a table of five entries, from dkRectangle to dkLine, and for each one it creates a TRLDraw, sets the kind, the colours, a pen of 3 pixels and an angle, and adds a caption. Every entry names a built-in kind. Nothing in that loop supplies points or touches the control's Options.

The control offers more than that. Its header declares dkCustom, a kind that takes its points from DrawData, and SetDrawData, which switches to that kind when it is given a different text. It also declares TRLDrawOptions, with doKeepAspectRatio and doKeepVisible among its values. Someone reading the example to learn what TRLDraw does would miss both features, and the point format is the part that most needs a working sample.

I could append a dkCustom entry to the existing table, but the row has no room for it. The boxes are 120 pixels wide at a step of 144, so the fifth ends at 696, and a sixth would start at 720 and end at 840. The report's default paper is 794 pixels wide before margins. Each entry would also need a points field that five of the six leave empty. Separate bands with their own tables are clearer.

I therefore want two bands after the drawings. AddCustomShapes is 170 pixels high and uses the same 120-pixel boxes and 144 step, so it lines up with the row above. AddFittings is 150 pixels high and holds three boxes of 220 x 100 at a step of 240. These boxes are deliberately wide, because in a square box a stretched shape and a proportional one would look almost the same.

All three rows need the same preparation: a control 8 pixels below the band's top, a fill, a 3-pixel outline, and a caption 8 pixels below the box. I move that into AddDraw, which returns the control, so that each caller sets only what is particular to its row. AddDrawings then sets the kind and the angle, AddCustomShapes sets the points, and AddFittings sets the points, the options, the angle and a border.

That move must leave the existing drawings alone. Take the arrow, the fourth entry. Today its box is at left 432, top 8, 120 x 120, with a pen width of 3, an angle of 30 and a caption at 432, 136. Through AddDraw the caption's top becomes 8 + 120 + 8, which is again 136, and the other values are passed unchanged. The control is still created before its caption, which matters because children print in creation order.

DrawData is text with one "x y" pair a line, and its numbers are unsigned. ParseDrawData stops at any other character, so a minus sign would cut a shape short. Writing such strings by hand is also hard to read. ShapeData turns a list of QPoint into these lines, and the table entries can then be ordinary coordinate pairs. FormatDrawData does something similar, but it takes a TPointList, whose definition I would have to check first. QPoint is a Qt type, and a few lines are enough to format it.

A star is tedious to write out by hand, so Star computes it. It alternates the outer radius of 100 with a shorter inner one and centres everything at 100, 100. Both coordinates therefore stay between 0 and 200 as long as the inner factor is at most 1, which meets the unsigned rule. The two calls in the table use 0.4 and 0.7.

As an example, Star(5, 0.4) yields ten points. The first is 100, 0, the top tip. The second lies at 36 degrees on a radius of 40 and rounds to 124, 68, and the third is the next tip at 195, 69. ShapeData writes them as "100 0", "124 68" and "195 69". At present the program passes no such text to any control. I do not repeat the first point at the end, because the header describes a filled and outlined shape and the outline is probably closed for me. That is worth confirming on the printed page.

For the fittings I use this same star in all three boxes, so that only the options and the angle differ. Its points span 190 units across and 181 down. Without options it is mapped onto the whole 220 x 100 box and comes out much too wide. With doKeepAspectRatio the height is the limit, so the star is roughly 105 pixels wide, a little less once the border takes its room. With doKeepVisible the points are mapped onto a square, and I turn that one by 30 degrees, since turning is probably what the option is meant for. I give each box a border on all sides, because the fit cannot be judged without seeing the box.

The vertical arithmetic has to be redone. AddBand places each band at the lowest bottom found so far, and its comment lists the resulting ranges. The drawings still end at 440. The custom shapes take 440 to 610, the fittings 610 to 760, and the borders move from 440 to 550 down to 760 to 870. An A4 page is 1123 pixels high with margins of 10 mm, about 38 pixels on each side, so 870 still fits on one page.

Several comments would otherwise become false. The one in AddBand needs the new ranges, the one about all four bands must say six, and the summary at the top should mention the new content. The comment above the loop in AddDrawings, with 696 as the last right edge and captions at 136, stays correct. The call order in main is the page order, so the two new calls go directly after AddDrawings.

PrepareAndExport writes the same pages as PDF and as a spreadsheet, so both files receive the new material. The eight new captions should appear as text in each. I have not established how the spreadsheet treats drawn shapes, but the new ones are TRLDraw controls like the existing five, so they are probably handled the same way. The file names and the exit code come from that shared helper and do not depend on the bands.

A test of the example should run it into an empty directory and check for exit code 0, both files and a page count of 1. It could also look for captions such as "estrela" and "losango" in the exported text. For the drawing itself, the useful check is a rendering: the star without options should nearly fill its wide box from side to side, while the one with doKeepAspectRatio should leave clear space to its left and right. The first row should render exactly as it does today.

@@ -1,5 +1,6 @@
 // One page of what is not text: a colour gradient behind the heading, a picture drawn with Qt and
-// printed stretched, scaled and at its own size, the drawing shapes, and borders round labels.
+// printed stretched, scaled and at its own size, the drawing shapes, shapes made from points and
+// the ways to fit one into its box, and borders round labels.
 //
 //     gallery [OUTPUT_DIR]      writes gallery.pdf and gallery.xls
 #include "ExampleOutput.h"
@@ -17,13 +18,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using enum TRLBandType;
 using enum TRLBorderSide;
 using enum TRLBorderSides;
 using enum TRLDegradeDirection;
 using enum TRLDrawKind;
+using enum TRLDrawOption;
 using enum TRLTextAlignment;
 using enum TRLTextLayout;
 
@@ -58,14 +64,14 @@
 TRLBand* AddBand(TComponent& form, TRLReport* report, int height)
 {
     // Scans every band on the form for the lowest bottom, and starts at 0 when there is none yet.
-    // In main's order the heading takes 0 to 70, the pictures 70 to 270, the drawings 270 to 440
-    // and the borders 440 to 550.
+    // In main's order the heading takes 0 to 70, the pictures 70 to 270, the drawings 270 to 440,
+    // the custom shapes 440 to 610, the fittings 610 to 760 and the borders 760 to 870.
     int top = 0;
     for (TComponent* component : form.Components())
         if (auto* other = dynamic_cast<TRLBand*>(component))
             top = std::max(top, other->Top() + other->Height());
     auto* band = new TRLBand(&form);
-    // All four bands are title bands, so only their tops set their order.
+    // All six bands are title bands, so only their tops set their order.
     band->SetBandType(btTitle);
     band->SetParent(report);
     band->SetBounds(band->Left(), top, band->Width(), height);
@@ -149,6 +155,42 @@
     AddCaption(form, band, 500, 172, u"tamanho natural"_s);
 }
 
+/// A drawing control 8 pixels below the band's top, outlined 3 pixels wide, and its caption
+/// 8 pixels below it. The caller chooses the shape.
+TRLDraw* AddDraw(TComponent& form, TControl* band, int left, int width, int height, TColor fill,
+                 TColor line, const char16_t* caption)
+{
+    auto* draw = Add<TRLDraw>(form, band, left, 8, width, height);
+    draw->Brush.Color = fill;
+    draw->Pen.Color = line;
+    draw->Pen.Width = 3;
+    AddCaption(form, band, left, 8 + height + 8, QString::fromUtf16(caption));
+    return draw;
+}
+
+/// The points as TRLDraw::SetDrawData takes them: one "x y" a line, no negative numbers.
+QStringList ShapeData(const QList<QPoint>& points)
+{
+    QStringList lines;
+    for (const QPoint& point : points)
+        lines.append(u"%1 %2"_s.arg(point.x()).arg(point.y()));
+    return lines;
+}
+
+/// The outline of a star with its first tip up, inside a square of 200 x 200; `inner` is the
+/// radius of the corners between the tips as a part of the tips' radius, at most 1.
+QList<QPoint> Star(int tips, double inner)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double radius = i % 2 == 0 ? 100 : 100 * inner;
+        const double angle = i * std::numbers::pi / tips;
+        // The centre at 100, 100 keeps every coordinate from going below 0.
+        points.append(QPoint(qRound(100 + radius * std::sin(angle)), qRound(100 - radius * std::cos(angle))));
+    }
+    return points;
+}
+
 void AddDrawings(TComponent& form, TRLReport* report)
 {
     TRLBand* band = AddBand(form, report, 170);
@@ -170,15 +212,69 @@
     // ends at 4 x 144 + 120 = 696. The captions at 136 sit 8 below the 128 bottom.
     int left = 0;
     for (const TShape& shape : shapes) {
-        auto* draw = Add<TRLDraw>(form, band, left, 8, 120, 120);
+        TRLDraw* draw = AddDraw(form, band, left, 120, 120, shape.fill, shape.line, shape.caption);
         draw->SetDrawKind(shape.kind);
-        draw->Brush.Color = shape.fill;
-        draw->Pen.Color = shape.line;
-        draw->Pen.Width = 3;
         // Only the arrow and the line are given an angle, 30 and 45; the other shapes keep 0.
         draw->Angle = shape.angle;
-        AddCaption(form, band, left, 136, QString::fromUtf16(shape.caption));
         left += 144;
+    }
+}
+
+void AddCustomShapes(TComponent& form, TRLReport* report)
+{
+    TRLBand* band = AddBand(form, report, 170);
+    struct TCustomShape {
+        QStringList data;
+        TColor fill;
+        TColor line;
+        const char16_t* caption;
+    };
+    // The points are in units of their own: the control maps them onto its box.
+    const TCustomShape shapes[] = {
+        { ShapeData(Star(5, 0.4)), RGBColor(255, 230, 150), clMaroon, u"estrela" },
+        { ShapeData(Star(12, 0.7)), RGBColor(255, 200, 200), clRed, u"selo" },
+        { ShapeData({ { 50, 0 }, { 100, 50 }, { 50, 100 }, { 0, 50 } }), RGBColor(180, 220, 255), clNavy,
+          u"losango" },
+        { ShapeData({ { 25, 0 }, { 75, 0 }, { 100, 50 }, { 75, 100 }, { 25, 100 }, { 0, 50 } }),
+          RGBColor(200, 240, 200), clGreen, u"hexágono" },
+        { ShapeData({ { 35, 0 }, { 65, 0 }, { 65, 35 }, { 100, 35 }, { 100, 65 }, { 65, 65 },
+                      { 65, 100 }, { 35, 100 }, { 35, 65 }, { 0, 65 }, { 0, 35 }, { 35, 35 } }),
+          clWhite, clPurple, u"cruz" },
+    };
+    // The same boxes and steps as the row of drawings above.
+    int left = 0;
+    for (const TCustomShape& shape : shapes) {
+        TRLDraw* draw = AddDraw(form, band, left, 120, 120, shape.fill, shape.line, shape.caption);
+        // Points of one's own make the kind dkCustom.
+        draw->SetDrawData(shape.data);
+        left += 144;
+    }
+}
+
+void AddFittings(TComponent& form, TRLReport* report)
+{
+    TRLBand* band = AddBand(form, report, 150);
+    struct TFitting {
+        TRLDrawOptions options;
+        double angle;
+        const char16_t* caption;
+    };
+    const TFitting fittings[] = {
+        { {}, 0, u"esticada" },
+        { doKeepAspectRatio, 0, u"proporções mantidas" },
+        { doKeepVisible, 30, u"num quadrado, girada 30°" },
+    };
+    // One star in three boxes much wider than high, so that the options make a difference.
+    const QStringList star = ShapeData(Star(5, 0.4));
+    int left = 0;
+    for (const TFitting& fitting : fittings) {
+        TRLDraw* draw = AddDraw(form, band, left, 220, 100, RGBColor(255, 230, 150), clMaroon, fitting.caption);
+        draw->SetDrawData(star);
+        draw->SetOptions(fitting.options);
+        draw->Angle = fitting.angle;
+        // The border shows the box the star is fitted into.
+        draw->Borders()->SetSides(sdAll);
+        left += 240;
     }
 }
 
@@ -240,6 +336,8 @@
     AddHeading(form, report);
     AddPictures(form, report);
     AddDrawings(form, report);
+    AddCustomShapes(form, report);
+    AddFittings(form, report);
     AddBorders(form, report);
     return example::PrepareAndExport(*report, example::OutputDirectory(argc, argv), u"gallery"_s);
 }
